The horizontal pass of the Mitchell shrink does the full weighted sum for every row it gets, even when the whole row is one colour. Pictures with alpha often have such rows: transparent bands above and below the subject, or flat bars. The shrunk row is then simply that same colour, so all the summing is wasted, and a preview is shrunk again on every refresh. Rows of a single colour should get through the horizontal pass without being summed, whichever pass runs first. The shrunk picture must stay the same to the byte.

The horizontal pass runs in one of two places, depending on `s.vertical_first`. When it is false, `mitchell_feed` converts each source row with `to_floats` and runs `horizontal` on the result, into a slot of `s.middle`. When it is true, `vertical_block` takes the target rows it has just finished and sends their sums through `horizontal_rows`, or through `horizontal` where `horizontal_rows` is null. Neither place looks at what the row contains, so a fully transparent row costs as much as a detailed one.

For a row of one colour the result is known beforehand. The header says that the weights of each target pixel are normalised to sum 1. A channel with the same value c under every tap therefore sums to c, apart from a tiny error in the last digits of a double. That is about as far from a rounding tie as a sum can be, so it rounds to c. The kernels promise the double-precision result to the bit, hence writing c directly gives the same byte.

As an example, take a source row of 8 pixels, all (255, 128, 0, 255), shrunk to 4 pixels with the horizontal pass first. Today `to_floats` turns 32 bytes into floats, `horizontal` sums the taps of 4 target pixels in four channels, and the 16 bytes written are (255, 128, 0, 255) four times. With the shortcut, a comparison finds the row uniform and the same 16 bytes are filled in, without a conversion or a sum.

The test for uniformity can be short. A row has one colour exactly when it equals itself moved on by one pixel, so `one_colour` compares the values from index 4 onwards with the values from index 0 by `std::equal`. It stops at the first difference. A row with detail near its left edge costs a few comparisons, while a row with a long flat start costs a scan of that start. I accept this, because comparing a pixel is much less work than summing it under several weights.

The check is needed on two types of row: bytes in `mitchell_feed`, and floats in `vertical_block`, where the header says the finished sums are already rounded to whole numbers in 0..255. A template covers both, and so does the filling function, which casts the first pixel to four bytes and repeats it. The cast loses nothing, since the floats are whole and in range. It is the same cast that the branch without a horizontal pass already applies to `t.sums`.

Width needs some care at the small end. For a row of one pixel, the range from index 4 to the end is empty, so `std::equal` returns true, which is right: one pixel is one colour. For a width of 0 the start of the range would lie behind its end, so `one_colour` checks first that there are any values and returns false otherwise. Such a row then goes to the kernels as it does now.

The finished rows in `vertical_block` need more than an extra branch. The present loop hands up to `mitchell_most_rows_at_once` rows, which is 3, to `horizontal_rows`, and that kernel writes into `out` and the rows directly after it. A uniform row in the middle of such a group has to split it. Otherwise the kernel would either sum that row after all or write the later rows one place too high.

I considered adding a branch for a uniform row to the loop and, in the branch for several rows, looking ahead for the end of the group. That would test each uniform row twice whenever it ends a group: once when looking ahead and once when the loop reaches it. Since a uniform row is precisely the one for which the scan runs to the end, I prefer to collect the rows instead. `across_rows` walks the finished rows once and puts those with detail into `in`. It runs the kernel when the group is full, when a uniform row arrives, or when the rows are used up.

Take five finished rows of which the third is uniform, with `horizontal_rows` present. The current loop makes two calls, the first with 3 rows and the second with 2. In the new function the first two rows wait, the third one makes them run as a group of 2 and is then filled in, and the last two run as another group of 2 at the end. The calls are still two, but they cover four rows instead of five, and `target` advances by one `out_row` for each row in every case.

Splitting can also work against us. With three finished rows and the middle one uniform, one call with 3 rows becomes two calls with one row each plus a fill. `horizontal_rows` exists because several rows together are cheaper than one by one, so such a picture gains little or may even lose slightly. Uniform rows in pictures mostly come in bands, though, and inside a band no kernel runs at all. I do not think a rule about when splitting pays is worth its lines.

Where no row is uniform, the groups are the same as today: full groups of 3 and then the remainder. Where `horizontal_rows` is null, the group size is 1, so `horizontal` runs for each row as soon as it is collected. The header states that `horizontal_rows` gives each row as `horizontal` gives it, which means that a different grouping cannot change a byte.

Moving the horizontal work into its own function also leaves `vertical_block` with one plain choice at its end: either the rows go through `across_rows`, or their sums are cast to bytes. Both start at row `s.made` of the picture. That is the place the first finished tap names in `t.y`, because the taps are filled from `s.made` upwards. `across_rows` steps by `row_bytes(s.across.to)` while `vertical_block` sizes the picture by `s.out.width`. The two are probably both set from the new width, which I still have to check.

The shortcut belongs here and not in the kernels. There it would be needed in every kernel set, for one row and for several, and the tests compare the sets with each other. Here it holds for all of them, and the kernels still do only what the header describes. Nor does it touch the contract of `mitchell_feed`: only the row just given is read, so a decoder may still overwrite its buffer as `rows_kept` allows. I do not try to spare the vertical pass, whose sums run across blocks and mix uniform rows with others.

A test should pin the bytes, since that is what must not move. It should shrink pictures with uniform bands at the top, in the middle and at the bottom, and single uniform rows between detailed ones, in shapes that take either pass first and with both kernel sets. The expected bytes can come from a plain double-precision sum. A row that differs only in its last pixel, or only in its alpha, is worth a case, because a faulty `one_colour` would flatten it. So is a source one pixel wide.

@@ -1,5 +1,6 @@
 // The Mitchell shrink driven row by row: the first pass runs on each source row as it is fed,
-// the second as soon as the rows it needs are in.
+// the second as soon as the rows it needs are in. The horizontal pass, be it first or second,
+// fills in rows of one colour without summing them.
 #include "picture/mitchell.h"
 
 #include <algorithm>
@@ -10,7 +11,58 @@
 namespace huebox {
 namespace {
 
+// The bytes of an RGBA row; as many floats where its channel values are floats.
 std::size_t row_bytes(int width) { return std::size_t(width) * 4; }
+
+// Whether all pixels of a row, given as bytes or as floats, have the same four channel values:
+// the row then equals itself moved on by a pixel. Stops at the first pixel that differs.
+template <class Channel>
+bool one_colour(const Channel* row, int width) {
+    const std::size_t values = row_bytes(width);
+    return values > 0 && std::equal(row + 4, row + values, row);
+}
+
+// The horizontal pass of a row of one colour, whose first pixel is `colour`, to `width` pixels.
+// The weights of a target pixel sum to 1, so that each sum is the channel's own value but for
+// the last digits of a double, far from any rounding tie: the kernels give the same bytes.
+template <class Channel>
+void fill_row(const Channel* colour, int width, std::uint8_t* out) {
+    std::uint8_t pixel[4];
+    for (int c = 0; c < 4; ++c) pixel[c] = static_cast<std::uint8_t>(colour[c]);
+    for (int x = 0; x < width; ++x) out = std::copy_n(pixel, 4, out);
+}
+
+// The horizontal pass over the target rows of the first `done` taps, finished by the vertical
+// pass, into the picture's rows from `target` on. Rows of one colour are filled in; those
+// between them go to the kernels, several at once where the kernels can.
+void across_rows(const MitchellShrink& s, int done, std::uint8_t* target) {
+    const MitchellAxis& a = s.across;
+    const std::size_t out_row = row_bytes(a.to);
+    const int most = s.kernels->horizontal_rows ? mitchell_most_rows_at_once : 1;
+    const float* in[mitchell_most_rows_at_once] = {};
+    int waiting = 0;  // rows in `in`, whose place in the picture starts at target
+    const auto run_waiting = [&] {
+        if (waiting == 0) return;
+        if (s.kernels->horizontal_rows)
+            s.kernels->horizontal_rows(in, waiting, a, target);
+        else
+            s.kernels->horizontal(in[0], a, target);
+        target += std::size_t(waiting) * out_row;
+        waiting = 0;
+    };
+    for (int i = 0; i < done; ++i) {
+        const float* sums = s.taps[std::size_t(i)].sums;
+        if (one_colour(sums, a.from)) {
+            run_waiting();
+            fill_row(sums, a.to, target);
+            target += out_row;
+        } else {
+            in[waiting++] = sums;
+            if (waiting == most) run_waiting();
+        }
+    }
+    run_waiting();
+}
 
 // Adds the block of source rows r0 .. r0 + k - 1 of the vertical pass to every target row they
 // reach, and hands on each target row they finish.
@@ -52,22 +104,14 @@
     const std::size_t out_row = row_bytes(s.out.width);
     std::vector<std::uint8_t>& pixels = s.out.pixels;
     pixels.resize(pixels.size() + std::size_t(done) * out_row);
-    for (int i = 0; i < done;) {
-        const MitchellTap& t = s.taps[std::size_t(i)];
-        std::uint8_t* target = pixels.data() + std::size_t(t.y) * out_row;
-        if (!s.vertical_first) {
+    std::uint8_t* target = pixels.data() + std::size_t(s.made) * out_row;
+    if (s.vertical_first) {
+        across_rows(s, done, target);
+    } else {
+        for (int i = 0; i < done; ++i, target += out_row) {
+            const float* sums = s.taps[std::size_t(i)].sums;
             for (std::size_t b = 0; b < out_row; ++b)
-                target[b] = static_cast<std::uint8_t>(t.sums[b]);
-            ++i;
-        } else if (s.kernels->horizontal_rows) {
-            const int rows = std::min(done - i, mitchell_most_rows_at_once);
-            const float* in[mitchell_most_rows_at_once];
-            for (int r = 0; r < rows; ++r) in[r] = s.taps[std::size_t(i + r)].sums;
-            s.kernels->horizontal_rows(in, rows, s.across, target);
-            i += rows;
-        } else {
-            s.kernels->horizontal(t.sums, s.across, target);
-            ++i;
+                target[b] = static_cast<std::uint8_t>(sums[b]);
         }
     }
     s.made += done;
@@ -119,8 +163,12 @@
     const std::size_t slot = std::size_t(s.fed % s.ring);
     if (!s.vertical_first) {
         std::uint8_t* across = s.middle.data() + slot * row_bytes(s.across.to);
-        s.kernels->to_floats(row, row_bytes(s.across.from), s.floats.data());
-        s.kernels->horizontal(s.floats.data(), s.across, across);
+        if (one_colour(row, s.across.from)) {
+            fill_row(row, s.across.to, across);
+        } else {
+            s.kernels->to_floats(row, row_bytes(s.across.from), s.floats.data());
+            s.kernels->horizontal(s.floats.data(), s.across, across);
+        }
         row = across;
     }
     s.recent[slot] = row;
